Let the R functions we write take vectors. Today, a function whose code contains a choice, logic, a maximum or minimum, or a helper built on these works on a single value only. Given a vector, it stops with an error or, worse, quietly returns one number for the whole vector. R users expect to pass a column of data to a function or hand it to `curve`, so such files need rework by hand. These functions should return one result per value and the same result as now for a single value. Functions without such constructs should be written as they are today.

The generated function is ordinary R, and plain arithmetic in R already works element by element. The trouble starts with the constructs this language description relies on for choices and logic. The comment at the top says that choices are inline if expressions, and the comment above `kR` says that Truth uses the scalar `&&` and `||`, which take one value on each side. A function containing any of these is therefore tied to a single value, although nothing in the written file says so.

There are two ways this goes wrong. Take a result like `(if (x > 0) 1 else 2)` and call the function with `c(-1, 4)`. A current R stops because the condition has length two, and older releases look at the first element only and warn. The second way is worse because it is silent. If the result is `max(x, 2)`, then `c(1, 3, 5)` gives the single number 5, because R's `max` reduces all its arguments to one value. The user wants 2, 3, 5.

The obvious alternative is to translate into elementwise constructs: `ifelse` for the choice, `&` and `|` for the logic, `pmax` and `pmin` for the extremes. I decide against that because of `ifelse`. Its result has the length of the condition, so a choice that depends only on a coefficient would return one element of a whole vector. It also evaluates a branch for all elements as soon as one of them needs it, so an element could trigger a `stop` in a branch it never takes. Supporting values that are assigned inside a branch would be set for the wrong elements too.

Base R has `Vectorize`, which wraps a function and calls it once per element. Each call sees a single value, so the branches, the saved values and the errors behave as they do now. With the wrapper, `c(-1, 4)` gives 2 and 1 in the first example, and `c(1, 3, 5)` gives 2, 3, 5 in the second. A call with the single value 4 still gives 1 in the first example. With several variables the arguments are recycled, so a vector for one and a single number for another also works.

I don't want to wrap everything. A straight line or an exponential already handles vectors, and a wrapper would only slow it down and change files that are fine. So `TakesOneValue` looks for the R constructs that cause the limit: `if (`, `&&`, `||`, `max(` and `min(`. It searches the result, the statements ahead of it and the text of the helpers the file carries. `body.Definitions` also holds the helpers that other helpers need, so an indirect dependency is found as well.

Searching the text is cruder than marking each form and helper, but `CodeForm` and `CodeDefinition` have no field for such a mark, and the other languages share both structures. A separate list of helper names here would have to be kept in step by hand. A false match, for instance a user's own function whose name ends in `max`, only causes an unnecessary wrapper, and the results stay right. A helper that used some other construct limited to one value would be missed, so I put a note above `kDefinitions`.

For the output, `WriteR` copies the language, replaces `Frame.End` and hands the copy to `WriteFramed`. That keeps the assembly of the file in the shared function. `$1` in `End` is the function's name, and my text uses it twice, as the `Proof` text in the same frame already does. When no wrapper is needed, `WriteR` passes the original language straight through, so those files come out as before. The wrapper follows the closing brace and comes ahead of the proof, so the proof exercises the function that the user will actually call.

The line `f <- Vectorize(f)` is safe although it reuses the name, because `Vectorize` inspects the function's arguments at once and so holds the original function before the assignment takes place. The name `Vectorize` must now be reserved, however. Otherwise a model function with that name would replace the one from base R and end up calling itself. A user who picks that name gets a changed one, as with the other reserved words.

Two smaller effects remain. Printing a wrapped function at the R prompt shows the wrapper instead of the formula, though the formula is still in the file. An empty vector gives an empty list instead of an empty numeric vector, which is how `Vectorize` behaves. I accept both, since neither affects a calculation on actual values.

Tests should pin down that a model with a choice gets the `Vectorize` line between the closing brace and the proof, and that a plain linear model doesn't get it. A model that is limited only through a helper deserves its own case, as does one using just a maximum. Where R is available, running the two examples above with a vector and with a single value would confirm the results. Existing tests that compare whole R files for models with choices, if there are any, still have to be checked, because those files gain two lines.

@@ -3,9 +3,12 @@
  * functions into base R and stats calls, and R helper functions. Forms name the helpers they need
  * and helpers name theirs, so only the called ones are written. The file itself is assembled by
  * the shared WriteFramed. Choices and saved values are inline if expressions and parenthesized
- * assignments, and the function's value is its last expression.
+ * assignments, and the function's value is its last expression. A function that such code ties to
+ * one value at a time is wrapped by Vectorize behind its end, so that it takes vectors as well.
  */
 #include "code/Languages.h"
+
+#include <algorithm>
 
 namespace quorvex {
 namespace {
@@ -20,7 +23,7 @@
     "abs", "acos", "acosh", "asin", "asinh", "atan", "atanh", "beta", "besselI", "besselJ", "besselK", "besselY",
     "bitwAnd", "bitwOr", "bitwXor", "ceiling", "cos", "cosh", "digamma", "exp", "factorial", "floor", "gamma", "is",
     "lfactorial", "lgamma", "log", "log10", "max", "min", "pbeta", "pchisq", "pgamma", "pnorm", "print", "round",
-    "sign", "sin", "sinh", "sqrt", "stop", "sys", "tan", "tanh", "trunc"};
+    "sign", "sin", "sinh", "sqrt", "stop", "sys", "tan", "tanh", "trunc", "Vectorize"};
 
 // R's Bessel functions take the argument first and the order second, so jnu(nu, x) becomes
 // besselJ(x, nu). They also want x >= 0, hence the abs in the even j0 and i0, and of_parity for
@@ -129,6 +132,8 @@
 // legendre starts from P_m^m, with one factor -(2i - 1) * sqrt(1 - x^2) per step, then climbs in
 // degree. For l = 1, m = 0 and x = 0.5, it skips the first loop and gives (0.5 * 1 * 1 - 0) / 1 =
 // 0.5.
+// A helper may work on one value at a time. TakesOneValue knows it by the words of kOneValueWords in
+// its text, so a helper that is bound to one value by anything else needs a further word there.
 constexpr CodeDefinition kDefinitions[] = {
     {"whole",
      "# The nearest whole number, ties to even, in 32 bits.\n"
@@ -199,6 +204,43 @@
      "}"},
 };
 
+// What ties R code to one value at a time: if, && and || want a single condition, and max and min
+// give one value for all that they are given. The names are reserved, so no variable is called so.
+constexpr std::string_view kOneValueWords[] = {"if (", "&&", "||", "max(", "min("};
+
+// The end of a function that takes one value at a time. ifelse and pmax would not do instead: the
+// result of ifelse is as long as its condition, which may be a single value beside a vector, and it
+// computes a branch for all values where only some of them take it.
+constexpr std::string_view kVectorizedEnd =
+    "}\n"
+    "# Gives one result for each value of a vector.\n"
+    "$1 <- Vectorize($1)\n";
+
+bool HoldsOneValueWord(std::string_view text) {
+  return std::ranges::any_of(kOneValueWords,
+                             [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// Whether the function, or a helper that its file carries, works on one value at a time.
+bool TakesOneValue(const CodeBody& body) {
+  if (HoldsOneValueWord(body.Result)) return true;
+  for (const std::string& statement : body.Statements) {
+    if (HoldsOneValueWord(statement)) return true;
+  }
+  for (const CodeDefinition* definition : body.Definitions) {
+    if (HoldsOneValueWord(definition->Text)) return true;
+  }
+  return false;
+}
+
+// The framed file. Plain arithmetic takes vectors in R as it is and stays without the wrapper.
+std::string WriteR(const CodeModel& model, const CodeBody& body, const CodeLanguage& language) {
+  if (!TakesOneValue(body)) return WriteFramed(model, body, language);
+  CodeLanguage vectorized = language;
+  vectorized.Frame.End = kVectorizedEnd;
+  return WriteFramed(model, body, vectorized);
+}
+
 }  // namespace
 
 // Truth uses the scalar && and ||, which take one value on each side, and AsNumber turns true into
@@ -224,6 +266,6 @@
                                    .End = "}\n",
                                    .Proof = "\n# $1 is to give $2\nif (sys.nframe() == 0) print($1, digits = 15)\n"},
                          .Number = PlainNumber,
-                         .Write = WriteFramed};
+                         .Write = WriteR};
 
 }  // namespace quorvex
